The layout tests say little about text of more than one line. They count the lines and measure the block as a whole, so a short line placed wrongly beside a longer one passes, and so does a blank line that takes no room. Please pin down multi-line layout: each line's own alignment, where a wrapped line starts, the height of a blank line, the reported extent, and the distance between lines at a larger scale and for text above the largest bake. HUD labels depend on this. Existing checks stay, and only the tests change.

The helper these tests lean on is `bounds`, which returns one box around every quad of a layout. For a single line that box says all there is to say. For several lines it hides nearly everything, because the widest line alone decides the left and right edges, and only the outermost lines decide the top and bottom. A line in between can be anywhere inside the box without changing the result.

The case with a newline is thinner still. The text "one\ntwo" is laid out in a wide rectangle and the only question asked is whether `broken.lines` is 2. A layout that counted two lines but drew both at the same height would pass, and so would one that drew a stray glyph for the newline itself.

The header gives me firm ground for stricter checks. It says that lines are aligned left, centred or right, that the block is centred vertically, that words wrap when wider than the rectangle and that a newline starts a new line. It also defines `extent` as the width of the widest line and the height of all lines. I want expectations that follow from those sentences, and nothing that depends on details of how the layout is computed.

First I need to look at one line at a time. `TextLayout` holds a flat list of quads with no line index, so the line has to be recovered from positions. In ordinary text the tops of glyphs differ within a line, since an "e" starts lower than an "l", and grouping by height would then need some guess about the baseline. If a text repeats one letter, all its glyphs on a line share the same top, and the top identifies the line exactly.

So I add a helper `rows` that groups quads by `rect.y` in a `std::map` and calls `bounds` on each group. The map is ordered and y grows downwards, so the boxes come back from the top line to the bottom one. The alternative is to assume that quads follow the order of the text and cut the list at known counts, but the header does not promise that order. Adding a line index to `GlyphQuad` would be a change to the program for the sake of a test. The helper's comment states the one-letter condition, because the helper would mislead on mixed text.

Take "oo\noooooo" aligned right in a box that runs from 100 to 700 across, and suppose for the sake of the example that each letter takes 17 pixels. The long line then covers about 598 to 700. If the layout wrongly aligned the block instead of each line, the short line would cover about 598 to 632. `bounds` still reports a right edge of 700, so a check on the whole block passes. With `rows`, the first box ends at 632, which is far outside the tolerance of 4 around 700, and the test fails as it should.

The same test covers left and centre, and requires each line to keep its height whatever the alignment, as the single-line test does by comparing `c.y` and `r.y` exactly. It also checks that the upper row is the narrower one, which proves that the lines come out in reading order. I choose "o" because its side margins are small and nearly equal, so the tolerances of 4 and 3 pixels should be comfortable.

For wrapping, I want to know that the space at a break is really gone and does not push the next line to the right. Laying out "oooo oooo" and "oooo\noooo" in the same narrow rectangle, both aligned left, should give identical rectangles quad by quad. Left alignment matters here: the header does not say whether a trailing space counts towards a line's width, and with centred text that choice could shift the line. I leave that question out of the test.

The narrow rectangle must hold one word but not two. Rather than hard-code a width that depends on the font, I lay out one word and multiply its `extent.x` by 1.5. Two words and a space need more than twice the width of one word, so the break has to fall between them. A single word wider than the rectangle is a different matter, on which the header is not clear, so I make no claim about it.

A blank line is easy to lose in a layout that only advances when it has drawn something. "o\n\no" must report three lines and draw two quads, and its two rows must be twice as far apart as those of "o\no". If the plain step is 33 pixels, the blank line should give about 66, while a collapsed one gives 33. I allow 3 pixels, because a position rounded to a whole pixel can move a distance by up to 1, and doubling the plain distance doubles its error.

For `extent`, three lines of different lengths are compared with the longest one alone. The width should be the same value, so a floating-point comparison is enough. The height should be three times that of one line, again within 3 pixels for rounding. I also require the single height to be greater than zero, since otherwise a layout that never filled in `extent.y` would satisfy the multiplication. Vertical centring adds one more check: the middle of three lines belongs where a single line would sit, within 2 pixels.

The distance between lines also has to follow the canvas scale. At scale 1.5 the step should be one and a half times the step at scale 1, so 33 pixels become about 49.5. A step left unscaled would stay at 33 and miss the tolerance of 3 by a wide margin. I also check at scale 1 that the step is at least the height of the letter, so that the lines do not overlap.

Very large text is where the step is most likely to go wrong, because the glyphs are then stretched from a smaller bake. Size 300 at scale 2 asks for 600 pixels, while the bake is at most 200, and the existing check expects a "W" more than 300 pixels high. If the step came straight from the bake, it would probably be somewhere near 240 pixels and two stacked letters would overlap. Requiring the lower "W" to start at or below the bottom of the upper one catches that without fixing an exact line height.

The existing checks all stay as they are, and the newline case gains one: "one\ntwo" must draw six quads. The includes grow by `<map>` and `<vector>`, which the helper uses. All new expectations come from the header's wording with room for rounding, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. If one fails, I would take it first as a sign of a layout fault, not as a reason to widen the tolerance.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
@@ -40,6 +42,17 @@
     high = glm::max(high, glm::vec2(q.rect.x + q.rect.z, q.rect.y + q.rect.w));
   }
   return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Returns the box around each line that drew something, top line first. Lines are told apart by
+// the tops of their quads, so the text must repeat a single letter: different letters start at
+// different heights within one line.
+std::vector<glm::vec4> rows(const TextLayout& l) {
+  std::map<float, TextLayout> byTop;
+  for (const GlyphQuad& q : l.quads) byTop[q.rect.y].quads.push_back(q);
+  std::vector<glm::vec4> boxes;
+  for (const auto& entry : byTop) boxes.push_back(bounds(entry.second));
+  return boxes;
 }
 
 TEST(Font, AlignsInsideTheRectAndCentresVertically) {
@@ -64,6 +77,25 @@
   EXPECT_EQ(c.y, r.y);
 }
 
+TEST(Font, AlignsEachLineOnItsOwn) {
+  // The short line must reach the edge or the centre itself, not just follow the long one.
+  const glm::vec4 box(100, 100, 600, 200);
+  const auto left = rows(Font::layout(*label("oo\noooooo", Text::Align::Left), box, 1.0f));
+  const auto centre = rows(Font::layout(*label("oo\noooooo", Text::Align::Center), box, 1.0f));
+  const auto right = rows(Font::layout(*label("oo\noooooo", Text::Align::Right), box, 1.0f));
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(centre.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_LT(left[0].z, left[1].z) << "the first line is the upper one";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(left[i].x, 100.0f, 4.0f) << "line " << i;
+    EXPECT_NEAR(centre[i].x + centre[i].z * 0.5f, 400.0f, 3.0f) << "line " << i;
+    EXPECT_NEAR(right[i].x + right[i].z, 700.0f, 4.0f) << "line " << i;
+    EXPECT_EQ(left[i].y, centre[i].y);
+    EXPECT_EQ(centre[i].y, right[i].y);
+  }
+}
+
 TEST(Font, WrapsWordsWiderThanTheRect) {
   const TextLayout one = Font::layout(*label("Drop the passengers at the bay"), {0, 0, 2000, 300}, 1.0f);
   const TextLayout wrapped = Font::layout(*label("Drop the passengers at the bay"), {0, 0, 200, 300}, 1.0f);
@@ -76,6 +108,49 @@
   EXPECT_NEAR(bounds(wrapped).y + bounds(wrapped).w * 0.5f, 150.0f, 10.0f);
   const TextLayout broken = Font::layout(*label("one\ntwo"), {0, 0, 2000, 300}, 1.0f);
   EXPECT_EQ(broken.lines, 2);
+  EXPECT_EQ(broken.quads.size(), 6u) << "the newline itself draws nothing";
+}
+
+TEST(Font, WrappedLinesStartLikeLinesAfterANewline) {
+  const TextLayout word = Font::layout(*label("oooo", Text::Align::Left), {0, 0, 2000, 300}, 1.0f);
+  // Room for one word and a half, whatever the font's widths: the break falls at the space.
+  const glm::vec4 narrow(0, 0, word.extent.x * 1.5f, 300);
+  const TextLayout wrapped = Font::layout(*label("oooo oooo", Text::Align::Left), narrow, 1.0f);
+  const TextLayout broken = Font::layout(*label("oooo\noooo", Text::Align::Left), narrow, 1.0f);
+  EXPECT_EQ(wrapped.lines, 2);
+  EXPECT_EQ(broken.lines, 2);
+  ASSERT_EQ(wrapped.quads.size(), broken.quads.size());
+  for (std::size_t i = 0; i < wrapped.quads.size(); ++i) {
+    EXPECT_EQ(wrapped.quads[i].rect, broken.quads[i].rect) << "glyph " << i;
+  }
+}
+
+TEST(Font, BlankLinesKeepTheirHeight) {
+  const glm::vec4 box(0, 0, 400, 300);
+  const TextLayout blank = Font::layout(*label("o\n\no"), box, 1.0f);
+  EXPECT_EQ(blank.lines, 3);
+  EXPECT_EQ(blank.quads.size(), 2u);
+  const auto tight = rows(Font::layout(*label("o\no"), box, 1.0f));
+  const auto spread = rows(blank);
+  ASSERT_EQ(tight.size(), 2u);
+  ASSERT_EQ(spread.size(), 2u);
+  // The tolerance is for positions rounded to whole pixels.
+  EXPECT_NEAR(spread[1].y - spread[0].y, 2.0f * (tight[1].y - tight[0].y), 3.0f);
+}
+
+TEST(Font, ExtentCoversTheWidestLineAndEveryLine) {
+  const glm::vec4 box(0, 0, 2000, 300);
+  const TextLayout one = Font::layout(*label("oooooo"), box, 1.0f);
+  const TextLayout three = Font::layout(*label("oo\noooooo\nooo"), box, 1.0f);
+  EXPECT_EQ(three.lines, 3);
+  EXPECT_FLOAT_EQ(three.extent.x, one.extent.x);
+  EXPECT_GT(one.extent.y, 0.0f);
+  EXPECT_NEAR(three.extent.y, one.extent.y * 3.0f, 3.0f);
+  // The block is centred, so its middle line sits where a single line would.
+  const auto single = rows(one), block = rows(three);
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(block.size(), 3u);
+  EXPECT_NEAR(block[1].y, single[0].y, 2.0f);
 }
 
 TEST(Font, BakesPerFaceAndWholePixelSize) {
@@ -148,6 +223,17 @@
   }
 }
 
+TEST(Font, LinesSpreadWithTheScale) {
+  const glm::vec4 box(0, 0, 600, 300);
+  const auto plain = rows(Font::layout(*label("o\no"), box, 1.0f));
+  const auto scaled = rows(Font::layout(*label("o\no"), box, 1.5f));
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(scaled.size(), 2u);
+  const float step = plain[1].y - plain[0].y;
+  EXPECT_GE(step, plain[0].w) << "lines do not overlap";
+  EXPECT_NEAR(scaled[1].y - scaled[0].y, step * 1.5f, 3.0f);
+}
+
 TEST(Font, Latin1DrawsAndOtherCharactersShowAsQuestionMarks) {
   const glm::vec4 box(0, 0, 400, 100);
   // Five bytes but three characters: the quads must follow decoded UTF-8, not single bytes.
@@ -181,6 +267,11 @@
   ASSERT_EQ(big.quads.size(), 1u);
   EXPECT_LE(big.atlas->pixelSize, 200);
   EXPECT_GT(big.quads[0].rect.w, 300.0f);
+  // The step between lines must be stretched like the glyphs, or two such lines would overlap.
+  const auto stacked =
+      rows(Font::layout(*label("W\nW", Text::Align::Center, 300.0f), {0, 0, 2000, 2000}, 2.0f));
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_GE(stacked[1].y, stacked[0].y + stacked[0].w);
 }
 
 }  // namespace
